Running out of memory is handled unevenly in the exported difference functions. StartDifferenceLibrary can let std::bad_alloc escape into its C callers. A DIFF or MERGEFILES that is cut short does not set the engine's outcome as SMARTDIFF does. A merge that runs out of memory still returns 0, and MERGENUMCONFLICTS can then report 0, as for a clean merge.

Functions that start the library should never let std::bad_alloc out. A DIFF, SMARTDIFF or MERGEFILES cut short by it should leave DIFFFILESMATCHED at 0. After a merge that failed this way, MERGENUMCONFLICTS should return -8. Successful calls keep their results.

The rule this code sets itself is that std::bad_alloc does not cross the C interface. At present five exports keep that rule, each with its own try block, and the blocks do not agree. DIFF frees the engine's state, SMARTDIFF sets the engine's outcome, MERGEFILES frees the state and returns 0, and FASTCOMPARE and DIFFUPDATECOLORINFO only return kNotEnoughMemory. There are also paths that no block covers.

The first uncovered path is StartDifferenceLibrary itself. It makes each object with new (std::nothrow) and relies on the pointer staying null when memory runs out. But std::nothrow only covers the storage of the object. If the constructor allocates and fails, the exception still propagates. This matters for DifferenceColoring, because its buffer pair map fills a vector of 20 entries in its constructor.

Every export that starts the library makes that call outside any try block. A bad_alloc from the DifferenceColoring constructor therefore passes straight through DIFF or SMARTDIFF into the C caller. It also skips the lines that make the engine, the fast comparer and the merge object. The comment above the function promises that callers find a failure by testing the pointer, and here they never get the chance.

DIFFINTRALINECOLORING and DIFFTEXTCHANGECALLBACK have no handler at all. The comment above them says that they neither allocate nor report anything, yet both begin with StartDifferenceLibrary, which allocates whatever is missing. Whether the two coloring members allocate as well still has to be checked. A guard around them costs little, and it makes the rule independent of the answer.

The second problem is the state left behind. When SMARTDIFF fails, it calls SetOutcome(0, 1), and its comment explains that the outcome should not stay at whatever the interrupted run had reached. DIFF uses the same engine but only calls FreeState, which is described as freeing arrays and work buffers. The done flag is therefore probably still 0 after a failed DIFF, as if the run were going on. The files-matched flag holds whatever the run had got to.

The third problem has the worst consequence. MERGEFILES always returns 0, and its comment admits that the result does not tell whether the merge was completed. MERGENUMCONFLICTS then returns the count that the merge object holds, or 0 without an object. The check-in code tests MERGENUMCONFLICTS() == 0 to recognise a clean merge, so a merge that ran out of memory before its first conflict passes for one.

Take a merge of two revisions that clash in three places, with memory running out while the first revision is being compared with the base. MergeFiles starts its conflict count again from 0, so the count is most likely still 0 when bad_alloc arrives. Today MERGEFILES returns 0 and MERGENUMCONFLICTS returns 0. With the new code MERGEFILES still returns 0, but MERGENUMCONFLICTS returns -8, and a comparison with 0 no longer takes the output for a finished merge.

I considered returning kNotEnoughMemory from MERGEFILES instead. Its declaration promises that the result is always 0, and macros may rely on that, so I leave it alone. The conflict count is what callers already consult, and -8 can never be a real count. A separate query function would need a new declaration, and existing callers would not benefit from it until they were changed.

To remember the failure I keep a flag, g_merge_failed, next to g_merge. It cannot live only in the merge object, because one of the failures is that this object could not be made. Each MERGEFILES call sets it: true when the engine or the merge object is missing or when bad_alloc ended the work, and false after a merge that ran through. StopDifferenceLibrary clears it, so MERGENUMCONFLICTS answers 0 again after a stop, as it does before any merge.

For the exceptions I want two small function templates rather than more copies of the try block. CatchBadAlloc returns the result of the work or kNotEnoughMemory. RunOnEngine does the same for work on the engine and, on failure, calls FreeState and then SetOutcome(0, 1). I keep them apart because a failed FASTCOMPARE does not use the engine and must not wipe the answer that DIFFFILESMATCHED gives about an earlier comparison. The order in RunOnEngine is deliberate too: the outcome is set last, so it holds whatever FreeState does.

For SMARTDIFF this means that a failed word difference now also frees the engine's state. That is safe, since DIFF already does it in the same situation and the engine object stays for the next call. It is also useful, because memory has just proved short. The return value of SMARTDIFF remains -8 on this path, and its outcome remains the 0 and 1 it sets today.

As an example for DIFF, suppose one call finds two equal buffers, so that files-matched is 1, and the next call compares other buffers and runs out of memory part way. Both the present and the new code return -8 from the second call. Today DIFFFILESMATCHED then depends on how far the run got, and it could still be 1 if the run had not yet reset the flag. With RunOnEngine it is 0 in every such case, which is also its answer for ranges that differ.

In StartDifferenceLibrary I replace the nothrow allocations with a helper that uses plain new and catches bad_alloc for each object separately. The pointer is assigned only after the constructor has finished, so it stays null on failure, and the language releases the storage. Because each object has its own handler, a failure in the coloring no longer prevents the engine from being made. The order of creation and the repeated SetColoring call stay as they are, so an engine made without a coloring still receives one at a later start.

The tests worth having need an allocator that fails on request. They should make the coloring's constructor fail and check that StartDifferenceLibrary returns normally and that a later start fills the gap. They should interrupt a DIFF and expect -8 with DIFFFILESMATCHED at 0, and interrupt a merge and expect 0 from MERGEFILES with -8 from MERGENUMCONFLICTS. A following successful merge should report its real count again. The ordinary paths only gain a lambda around the same calls, so existing expectations on results should hold.

@@ -2,9 +2,10 @@
  * Offers the difference engine, the word and fast comparisons, the coloring and the merge as C
  * functions over one shared set of objects. The comparing and merging functions first call
  * StartDifferenceLibrary, which makes whatever is still missing, then test the objects they use
- * directly, and catch std::bad_alloc so that it does not cross the C interface. DIFF, SMARTDIFF
- * and MERGEFILES work on the same engine. The functions that only read a result or drop colors
- * make nothing and accept that an object is absent.
+ * directly. Their work goes through CatchBadAlloc or RunOnEngine, so that std::bad_alloc does not
+ * cross the C interface. DIFF, SMARTDIFF and MERGEFILES work on the same engine, and RunOnEngine
+ * leaves it in one defined state when any of them is cut short. The functions that only read a
+ * result or drop colors make nothing and accept that an object is absent.
  */
 #include "ext/nxvcs/difference/nxvcs_exports.h"
 
@@ -28,23 +29,64 @@
 // Each pointer stays null until its object is made, and is null again after StopDifferenceLibrary.
 FastComparer* g_fast_comparer = nullptr;
 ThreeWayMerge* g_merge = nullptr;  // keeps the conflict count of the last merge
+// Set when the last merge was cut short, or not begun, for lack of memory. The count kept by
+// g_merge then says nothing about the files.
+bool g_merge_failed = false;
 
 // The result of an export that could not get memory for its work.
 constexpr int kNotEnoughMemory = -8;
 
+// Fills a null pointer with a new object; the pointer stays null when memory runs out.
+// std::nothrow would not be enough: it covers the object's own storage, but not what the
+// constructor allocates.
+template <typename Object>
+void MakeIfMissing(Object*& object) {
+    if (object != nullptr) return;
+    try {
+        object = new Object;
+    } catch (const std::bad_alloc&) {
+        // The next start tries again.
+    }
+}
+
+// The result of `work`, or kNotEnoughMemory when std::bad_alloc ended it.
+template <typename Work>
+int CatchBadAlloc(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    }
+}
+
+// The same for work on the engine, which must exist. A run that was cut short has its state freed
+// and its outcome set to "not matched, done", rather than left at whatever the run had reached;
+// the engine object itself stays for the next call.
+template <typename Work>
+int RunOnEngine(const Work& work) {
+    try {
+        return work(*g_engine);
+    } catch (const std::bad_alloc&) {
+        g_engine->FreeState();
+        g_engine->SetOutcome(0, 1);
+        return kNotEnoughMemory;
+    }
+}
+
 }  // namespace
 
 // May be called any number of times: only null pointers are filled, so an object that could not be
 // allocated is tried again at the next call. Failure is not reported here; callers find it by
-// testing the pointer.
+// testing the pointer. The exports call this outside their guards, so std::bad_alloc must not
+// leave it.
 void StartDifferenceLibrary() {
-    if (g_coloring == nullptr) g_coloring = new (std::nothrow) DifferenceColoring;
-    if (g_engine == nullptr) g_engine = new (std::nothrow) DifferenceEngine;
+    MakeIfMissing(g_coloring);
+    MakeIfMissing(g_engine);
     // Repeated at every start, so an engine made while the coloring was missing receives it once a
     // later call has made it.
     if (g_engine != nullptr) g_engine->SetColoring(g_coloring);
-    if (g_fast_comparer == nullptr) g_fast_comparer = new (std::nothrow) FastComparer;
-    if (g_merge == nullptr) g_merge = new (std::nothrow) ThreeWayMerge;
+    MakeIfMissing(g_fast_comparer);
+    MakeIfMissing(g_merge);
 }
 
 // The engine goes before the coloring it was handed. Every pointer is set back to null, so a
@@ -55,6 +97,7 @@
     g_engine = nullptr;
     delete g_fast_comparer;
     g_fast_comparer = nullptr;
+    g_merge_failed = false;
     delete g_merge;
     g_merge = nullptr;
     if (g_coloring != nullptr) g_coloring->Release();
@@ -92,14 +135,9 @@
     request.size_limit_kb = size_limit_kb;
     request.start_a = start_a;
     request.start_b = start_b;
-    try {
-        return g_engine->Run(view_a, view_b, word, request);
-    } catch (const std::bad_alloc&) {
-        // The run was cut short, so its state is freed here; the engine object itself stays for
-        // the next call.
-        g_engine->FreeState();
-        return kNotEnoughMemory;
-    }
+    return RunOnEngine([&](DifferenceEngine& engine) {
+        return engine.Run(view_a, view_b, word, request);
+    });
 }
 
 int DIFFFILESMATCHED() {
@@ -111,22 +149,28 @@
 int FASTCOMPARE(int view_a, int offset_a, int view_b, int offset_b) {
     StartDifferenceLibrary();
     if (g_fast_comparer == nullptr) return kNotEnoughMemory;
-    try {
-        return g_fast_comparer->Compare(view_a, offset_a, view_b, offset_b);
-    } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
-    }
-}
-
-// These neither allocate nor report anything.
+    // The engine takes no part here, so the outcome of its last run is left alone.
+    return CatchBadAlloc(
+        [&] { return g_fast_comparer->Compare(view_a, offset_a, view_b, offset_b); });
+}
+
+// These two have no result, so running out of memory ends them without a report.
 void DIFFINTRALINECOLORING(int on, int buffer_id) {
     StartDifferenceLibrary();
-    if (g_coloring != nullptr) g_coloring->SetIntraLineColoring(on != 0, buffer_id);
+    if (g_coloring == nullptr) return;
+    CatchBadAlloc([&] {
+        g_coloring->SetIntraLineColoring(on != 0, buffer_id);
+        return 0;
+    });
 }
 
 void DIFFTEXTCHANGECALLBACK(int on, int buffer_id) {
     StartDifferenceLibrary();
-    if (g_coloring != nullptr) g_coloring->SetTextChangeCallback(on != 0, buffer_id);
+    if (g_coloring == nullptr) return;
+    CatchBadAlloc([&] {
+        g_coloring->SetTextChangeCallback(on != 0, buffer_id);
+        return 0;
+    });
 }
 
 void DIFFCLEARALLCOLORINFO(int buffer_id) {
@@ -140,44 +184,41 @@
 
 int DIFFUPDATECOLORINFO(int window_a, int line_a, int window_b, int line_b, int judge) {
     StartDifferenceLibrary();
-    try {
-        return UpdateChangedPairColors(window_a, line_a, window_b, line_b, judge);
-    } catch (const std::bad_alloc&) {
-        // -8 lies outside the results 0, 1, 2 and -1 of the comparison itself, so a caller can
-        // tell them apart.
-        return kNotEnoughMemory;
-    }
+    // -8 lies outside the results 0, 1, 2 and -1 of the comparison itself, so a caller can tell
+    // them apart.
+    return CatchBadAlloc(
+        [&] { return UpdateChangedPairColors(window_a, line_a, window_b, line_b, judge); });
 }
 
 int SMARTDIFF(int view_a, int view_b, int options, int, NXPSZ, int gauge, NXHREFVAR,
               int start_a, int start_b) {
     StartDifferenceLibrary();
     if (g_engine == nullptr || g_coloring == nullptr) return kNotEnoughMemory;
-    try {
-        return RunWordDifference(*g_engine, *g_coloring, view_a, view_b,
+    return RunOnEngine([&](DifferenceEngine& engine) {
+        return RunWordDifference(engine, *g_coloring, view_a, view_b,
                                  static_cast<uint32_t>(options), gauge, start_a, start_b);
-    } catch (const std::bad_alloc&) {
-        // The engine outlives the failed call, so its outcome is set explicitly rather than left
-        // at whatever the interrupted run had reached.
-        g_engine->SetOutcome(0, 1);
-        return kNotEnoughMemory;
-    }
-}
-
-// The result is 0 also when an object is missing or memory runs out, so it does not tell whether
-// the merge was completed.
+    });
+}
+
+// The result is 0 also when an object is missing or memory runs out; MERGENUMCONFLICTS then
+// reports the failure.
 int MERGEFILES(int base, int first, int second, int output, int aligned, int options) {
     StartDifferenceLibrary();
-    if (g_engine == nullptr || g_merge == nullptr) return 0;
-    try {
-        g_merge->MergeFiles(*g_engine, MergeViews{base, first, second, output, aligned}, options);
-    } catch (const std::bad_alloc&) {
-        g_engine->FreeState();
-    }
+    if (g_engine == nullptr || g_merge == nullptr) {
+        g_merge_failed = true;
+        return 0;
+    }
+    const int result = RunOnEngine([&](DifferenceEngine& engine) {
+        g_merge->MergeFiles(engine, MergeViews{base, first, second, output, aligned}, options);
+        return 0;
+    });
+    g_merge_failed = result != 0;
     return 0;
 }
 
 int MERGENUMCONFLICTS() {
+    // Negative, so that a merge without a complete output is not taken for one without conflicts.
+    if (g_merge_failed) return kNotEnoughMemory;
     // 0 also stands for no merge object at all, as before the library is started.
     return g_merge != nullptr ? g_merge->conflicts() : 0;
 }
